When the kernel refuses to create a veth pair, the message the test gets holds the failed step and the text for the error number, and nothing more. Error numbers such as "Operation not supported" or "Invalid argument" cover many causes, so whoever reads the message has to guess which one applies. Recent kernels can send a sentence of their own saying why a netlink request failed. Please include that sentence in the veth creation failure when the kernel supplies one. Without one the message should stay as it is today, and successful creation should behave as before.

When the kernel rejects the veth request, `create_veth` takes the `error` field from the `nlmsgerr`, flips its sign into `errno` and builds the failure with `system_error("creating the veth pair")`. That is the only information it keeps. An error number is coarse: `EOPNOTSUPP` can mean that the kernel does not know the device kind, and `EINVAL` can come from almost any attribute. The request has a nested structure, so the number alone does not say which part was refused.

Netlink has a standard answer to this, the extended acknowledgement. A socket that turns on `NETLINK_EXT_ACK` can receive attributes after the `nlmsgerr`, and the attribute `NLMSGERR_ATTR_MSG` holds a readable sentence. The present code never turns the option on, so the kernel has no reason to send the text. I therefore need two things: to ask for the explanation before sending the request, and to read it when the answer reports an error.

An alternative is to map selected error numbers to hints of my own. I reject that because the hints would be guesses, and they would be wrong whenever the kernel returns the same number for another reason. The kernel knows which check failed, so its sentence is the better source. I also leave `system_error` alone, since the explanation belongs to one netlink answer and not to `errno`. The new text goes after the existing message in parentheses, which keeps the step and the error text at the front.

The delicate part is finding the attributes. For a failed request the kernel normally repeats the whole request inside the answer, and the attributes come after that copy. Only when `NLM_F_CAPPED` is set is the payload of the request left out. Suppose the request is 88 bytes long. `NLMSG_LENGTH(sizeof(nlmsgerr))` is 36, and it already covers the repeated 16-byte request header, so the remaining 72 bytes of the request put the first attribute at offset 108. With `NLM_F_CAPPED` set, the first attribute would be at 36. The flag `NLM_F_ACK_TLVS` says whether there are any attributes at all, so the reader checks it first and gives up when it is missing.

Take an answer with `error` equal to `-EOPNOTSUPP` and the explanation "Unknown device type". Today the failure is probably "creating the veth pair: Operation not supported", in the usual wording of the C library. With the new lines it becomes "creating the veth pair: Operation not supported (Unknown device type)". In the 88-byte example that attribute has a length of 24, made up of 4 bytes of header, 19 characters and the terminating zero, and it ends at offset 132, well inside the 1024-byte answer buffer.

Several cases must fall back to the present message. An older kernel may refuse the socket option, so I ignore the result of `setsockopt`: a missing explanation is no reason to fail a veth creation that would otherwise work. A kernel that accepts the option may still send no text for a particular error. A very large request could also make the answer longer than the buffer, so each attribute is checked against the number of bytes actually received. In all these cases the explanation is empty and nothing is appended. The order matters too: `system_error` reads `errno`, so it still runs directly after the assignment, before the answer is parsed.

Success needs no new handling, because the explanation is read only in the branch where `error` is not 0. The tests that enter a private network keep the returned text as the reason why it is unavailable, so a longer sentence in the veth failure fits that use. The opening comment describes what the messages contain, and it should mention the addition.

A test should create a pair, then request the same names again, and check that the second failure still starts with "creating the veth pair". It should not require a particular explanation, because the wording and even the presence of one depend on the kernel. The ordinary successful pair is worth checking as well, since it now also runs with the socket option turned on.

@@ -5,7 +5,8 @@
  * the file-wide flag that each of the other public helpers checks before touching anything.
  * Interface settings go through ioctl calls on a short-lived ControlSocket, while the veth pair is
  * created with a netlink RTM_NEWLINK message that NetlinkRequest assembles. Each helper returns
- * nullopt on success or a message naming the failed step with the system's error text.
+ * nullopt on success or a message naming the failed step with the system's error text. When the
+ * kernel refuses the veth pair and explains why, its explanation follows in parentheses.
  */
 #include "private_network.h"
 
@@ -135,6 +136,36 @@
     std::array<char, 1024> buffer_{};
 };
 
+// The kernel's own sentence about a failed request, or an empty string when the answer has none.
+// `answer` must hold at least a complete nlmsgerr; `size` is the number of bytes received.
+QString kernel_explanation(const char* answer, std::size_t size) {
+    const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return QString();
+    }
+    std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        // The answer repeats the whole request before the attributes; nlmsgerr already counts the
+        // request's header.
+        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+        at += NLMSG_ALIGN(error->msg.nlmsg_len) - sizeof(nlmsghdr);
+    }
+    while (at + sizeof(rtattr) <= size) {
+        rtattr attribute{};
+        std::memcpy(&attribute, answer + at, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > size) {
+            break;
+        }
+        if (attribute.rta_type == NLMSGERR_ATTR_MSG) {
+            // The copy is always zero-terminated, whether or not the attribute is.
+            const QByteArray text(answer + at + sizeof attribute, int(attribute.rta_len - sizeof attribute));
+            return QString::fromLocal8Bit(text.constData());
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return QString();
+}
+
 std::optional<QString> create_veth(const QByteArray& name_a, const QByteArray& name_b) {
     // NLM_F_EXCL makes the request fail if the name exists; NLM_F_ACK asks for an NLMSG_ERROR
     // answer even on success, which the receive below waits for.
@@ -157,6 +188,10 @@
     if (fd < 0) {
         return system_error("netlink socket");
     }
+    // Asks the kernel to explain a refusal in words. An older kernel may not know the option; the
+    // result is ignored because the error number alone still makes a usable message.
+    const int enabled = 1;
+    static_cast<void>(::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled));
     std::optional<QString> failure;
     if (::send(fd, request.data(), request.length(), 0) < 0) {
         failure = system_error("sending the veth request");
@@ -171,6 +206,10 @@
             // Netlink reports a negated errno, so it is flipped back for strerror in system_error.
             errno = -error;
             failure = system_error("creating the veth pair");
+            const QString explanation = kernel_explanation(answer.data(), std::size_t(got));
+            if (!explanation.isEmpty()) {
+                failure = QStringLiteral("%1 (%2)").arg(*failure, explanation);
+            }
         }
     }
     ::close(fd);
